Starting the game again just as the previous copy on the same folder is closing fails for no good reason. The new start finds the folder taken and asks the old copy to raise its window. When the old copy goes away instead of answering, the new start reports that another copy owns the folder and cannot be reached, although nobody owns it any more. In that situation the new start should take the folder over and run normally. A copy that stays alive but does not answer must still be reported as unreachable, and the attempts must be bounded.

The constructor makes one attempt to bind the folder's address. If `bind` fails with `EADDRINUSE`, it closes its own socket, calls `askOwnerToRaise` once and turns the returned bool into `Claim::OtherRaised` or `Claim::OtherUnreachable`. That is right as long as the owner keeps running. It is wrong when the owner disappears between the failed `bind` and the answer, because by then the address is free and nothing tries it again.

The bool is the root of the problem. `askOwnerToRaise` chains `connect`, `send`, `poll` and `read` with `&&`, so a refused connection, a connection closed by the other side and a full `kAnswerWaitMs` of silence all come out as false. These mean different things. Silence says that some process still holds the listener and is not serving it. A refusal or a closed connection says that nobody is listening at that moment, or that the peer dropped the request, and that is a good reason to try the address again.

Take an owner that has left its event loop but still holds its listener, for example while it saves, and that exits one second after the second start. The second start gets `EADDRINUSE`, connects into the backlog and sends `'R'`. When the listener closes, `poll` returns 1 because of the hang-up, `read` fails with `ECONNRESET`, `reply` stays 0 and the result is false. Today the claim becomes `OtherUnreachable`. With the new lines the same `read` gives `Answer::OwnerGone`, the constructor pauses for 100 ms, the second `bind` returns 0, and this copy starts listening. `m_claim` is initialised to `Claim::Owner` in the class, so it reports ownership without being assigned.

The second example is an owner that is alive but stuck. `connect` and `send` succeed, and `poll` returns 0 after 3000 ms. Today that is false and therefore `OtherUnreachable`. With the new lines `answer` keeps its initial value `Answer::Silent`, the loop does not go round again, and the claim is still `OtherUnreachable` after the same single wait. I do not want to retry on silence, since that would multiply a three-second wait without any sign that the owner is leaving.

I therefore let `askOwnerToRaise` return a three-valued `Answer`. `ECONNREFUSED` from `connect` covers an address that has just been released. It also covers the short gap in which another starting copy has called `bind` but not yet `listen`; there the pause gives that copy time to begin listening, and the next request can reach it. `EPIPE` and `ECONNRESET` from `send` cover a peer that closes just after the connection is made. On `read`, both an end of file and `ECONNRESET` count as gone, because which one arrives depends on whether the request was still unread when the peer closed. Other errors stay `Silent`, so they lead to `OtherUnreachable` as they do now.

A simpler idea is to retry `bind` once after any failed request. It would catch the exit in the first example, but it would miss the gap between `bind` and `listen`, where the address stays taken and the owner has to be asked again. Another idea is to poll `bind` for a fixed time without asking anybody. That would delay the ordinary second start, whose owner answers promptly, so asking first remains the better order.

The loop can reuse one socket. A `bind` that fails with `EADDRINUSE` leaves the socket unbound, so calling `bind` again on `m_listener` is valid and needs no new descriptor. The consequence is that the socket now stays open while the owner is asked, and is closed once the loop ends without a claim. It is neither bound nor listening during that time, so it cannot get in the way of the owner or of a third start. `errno` has to be tested straight after the failed `bind` or `listen`, before any other call can change it, and the loop does that first.

The limit is `kClaimTries`, which is 5, with `kClaimPauseMs` of 100 between attempts. A run of immediate refusals therefore adds four pauses, or 400 ms, before the constructor gives up with `OtherUnreachable`. I count attempts rather than elapsed time because the first request may already use most of the three seconds before the owner closes. A short deadline would then have expired exactly when the address becomes free. The constructor blocks its thread during the pauses, but it already blocks in `poll` for longer than that.

Failures other than `EADDRINUSE` need no new treatment. The loop breaks out, the socket is closed, `m_listener` goes back to -1 and the claim is left alone, so such a copy still carries on by itself. No bytes exchanged between copies change either: the request is still `kRaise` and the accepted reply is still `kRaised`, so copies with and without this behaviour understand each other.

A test should hold an instance on a temporary folder without running its event loop, construct a second one in another thread, and destroy the first well within three seconds. The second must report `Claim::Owner`. A companion case keeps the first instance alive and still not serving its loop, and expects `Claim::OtherUnreachable`. A third lets the owner's loop run and expects `Claim::OtherRaised` along with one `raiseRequested` signal. It is also worth checking that the copy which took over answers a later start, since that shows that its notifier is connected.

@@ -1,10 +1,12 @@
-// The folder's owner found through a local socket, and asked to raise its window.
+// The folder's owner found through a local socket, and asked to raise its window; an owner that
+// goes away instead of answering is replaced.
 #include "support/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr char kRaise = 'R';
 constexpr char kRaised = 'K';
 constexpr int kAnswerWaitMs = 3000;
+constexpr int kClaimTries = 5;
+constexpr int kClaimPauseMs = 100;
 
 // "\0quorvel-<user>-<hash of the folder>": the same folder, however it is spelt, gives one name.
 sockaddr_un addressFor(const QString& folder, socklen_t& length) {
@@ -34,18 +38,33 @@
     return address;
 }
 
-// Asks the owner to raise its window; true once it says it did.
-bool askOwnerToRaise(const sockaddr_un& address, socklen_t length) {
+enum class Answer {
+    Raised,    // the owner says it raised its window
+    OwnerGone, // nobody listens, or the connection was closed without a reply
+    Silent,    // no usable reply in time, or no way to ask
+};
+
+// Asks the owner to raise its window, and tells an owner that left from one that keeps silent.
+Answer askOwnerToRaise(const sockaddr_un& address, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return Answer::Silent;
+    Answer answer = Answer::Silent;
     char reply = 0;
     pollfd wait{fd, POLLIN, 0};
-    const bool raised = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                        ::send(fd, &kRaise, 1, MSG_NOSIGNAL) == 1 && ::poll(&wait, 1, kAnswerWaitMs) == 1 &&
-                        ::read(fd, &reply, 1) == 1 && reply == kRaised;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::send(fd, &kRaise, 1, MSG_NOSIGNAL) != 1) {
+        if (errno == ECONNREFUSED || errno == EPIPE || errno == ECONNRESET)
+            answer = Answer::OwnerGone;
+    } else if (::poll(&wait, 1, kAnswerWaitMs) == 1) {
+        const ssize_t got = ::read(fd, &reply, 1);
+        if (got == 1 && reply == kRaised)
+            answer = Answer::Raised;
+        else if (got == 0 || (got < 0 && errno == ECONNRESET))
+            answer = Answer::OwnerGone;
+    }
     ::close(fd);
-    return raised;
+    return answer;
 }
 
 } // namespace
@@ -56,17 +75,24 @@
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0)
         return; // no sockets at all: this copy carries on alone, as before
-    if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-        ::listen(m_listener, 4) == 0) {
-        m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::answer);
-        return;
+    for (int tries = 1;; ++tries) {
+        if (::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+            ::listen(m_listener, 4) == 0) {
+            m_notifier = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::answer);
+            return;
+        }
+        if (errno != EADDRINUSE)
+            break;
+        const Answer answer = askOwnerToRaise(address, length);
+        if (answer != Answer::OwnerGone || tries == kClaimTries) {
+            m_claim = answer == Answer::Raised ? Claim::OtherRaised : Claim::OtherUnreachable;
+            break;
+        }
+        QThread::msleep(kClaimPauseMs); // it is leaving, or not listening yet: try the name again
     }
-    const bool taken = errno == EADDRINUSE;
     ::close(m_listener);
     m_listener = -1;
-    if (taken)
-        m_claim = askOwnerToRaise(address, length) ? Claim::OtherRaised : Claim::OtherUnreachable;
 }
 
 SingleInstance::~SingleInstance() {
